The flag window tests follow each chooser to a made choice and check the flag check when it is cancelled, closed or overtaken by another program. They do not check what happens when the user backs out with something already picked or typed, when a flag check started from Census Flags leaves the family file as it was, or when the user first answers No to the set/unset question and then Yes. Please cover these cases. A wrong answer in any of them would allocate a flag nobody asked for, close a window too early or block wanted changes.

The last check in choosers() on the name chooser presses Return, expects QDialog::Accepted and reads back "Census 1891". That pins the accepted road well, but it says nothing about a chooser that is left while a perfectly good name stands in the box. The same holds for the date chooser, where a picked row is only a candidate until one of the select buttons is pressed.

The contract of both choosers is clear on this. chosen() is set when the dialog was closed by one of its own selecting buttons, so after Escape it has to be empty. The likely way to break that is to fill chosen_ when a row is clicked or text is typed, and the tests should fail if somebody does. An Escape on an untouched dialog would not catch it, so each case first picks or types something that would be accepted.

For the date chooser I open on the setting "Canada" and click "4 APR 1881". With the flags in bench, no flag belongs to Canada, so this date is free. Both select buttons should then be enabled, which shows that the dialog is one click away from a choice. After Escape, chosen() must be empty, whereas pressing datebut at that point would give Canada and 4 APR 1881. Opening on Canada also checks a country setting that is neither UK nor an unknown name, and I compare the offered rows with flagdates() for that country.

For the name chooser I want two steps in one dialog. First the user types "Census 1881", which is the name of a flag in bench, and presses OK. That name is refused with a message, the dialog stays and chosen() is empty. Then the box is cleared, "Census 1891" is typed and OK becomes enabled. Escape must now give QDialog::Rejected and an empty chosen(), where the existing check with Return gives the trimmed name. I do not pin the text of the refusal, because the wording probably belongs to the tests of the allocation rules.

The choosers alone are only half of it, because Census Flags is what acts on their answer. It opens them modally and allocates once it has both a census and a name. If it ignored an empty answer wrongly, the flag table could change although the user cancelled. So a separate test slot drives flagfrm itself, with dialoganswers sending Escape to each chooser as it opens.

In that slot the date chooser is cancelled after "2 APR 1871" is clicked, and both the list and the flag table must be as before. Then setcensus() supplies UK and 2 APR 1871, and the name chooser is cancelled after "Census 1871" is typed. Again nothing may be allocated. Finally setflagname() gives the name, and the last row must read 2 APR 1871, UK, Census 1871 in the padded columns. That last step shows that cancelling the name does not throw away a census chosen earlier.

Comparing the list rows alone would be too weak for this. The list shows allocated flags, so a stray flag without a census would stay out of sight. I therefore let bench give its flag table as text, with the code, date and country of each flag, and compare that before and after. bench already has stored() and flaguse() for reading the settings store in this compact form, so a table() member beside them fits.

I switch flaguse on in this slot. With it off, an allocation asks the flag use question, which the checks just before this slot already deal with. Here it would only add an answer that has nothing to do with backing out. With it on, any message box at all counts as unexpected, and answered(b.prompts) at the end catches it.

The flag check button is the other place where Census Flags waits for an answer. The callback handed to flagfrm returns whether the file must be read again, and the comment on the menu test says that the rewrite closes Census Flags. The opposite answer deserves a check too: with false, the dialog has to stay open and reloadneeded() has to be false. A small lambda with a counter and a flag lets me test both answers on one dialog, false first and true second, without a family file.

After the second answer the dialog closes itself, and closing is when the definitions are written. bench starts with three allocated flags, so the new one must be in the fourth group, and stored(4, "Name") must be "Census 1871". This confirms that the allocation made after the two cancelled choosers is the one that is kept.

The flag check over the open file has its own gap. The comment on checkoverthefile() names a cancel, "Don't make changes" and a change by another program, and after each run of the loop the backup count must equal before. So the loop has no run in which the dialog over an openfile really makes the changes, and none in which the user says No to the question and then thinks again. I consider the second the more interesting one, because a refusal that left the dialog in a bad state would be noticed only at the next press.

I could make this a fourth run of the loop, but its expectations differ from those of every run there: the check itself changes the file and one backup appears. The loop already branches on cancel and outside, and a third flag would make it hard to follow. A block of its own after the loop is plainer. In it Changebut is pressed twice, answered No and then Yes. Between the two presses the dialog must be visible and the file must equal flags/outofstep.ged byte for byte.

At the end silentflagcheck() must return toolend::reload and the backup count must be before + 1. Because the count is exact, it also shows that the refused attempt leaves no backup behind. The country question is answered with countryopt1 for all of Dublin, so it comes once, and the file must then hold the Irish 1901 flag under the Dublin place line. Reading the file again through openfile and asking flagsoutofstep() confirms that the rewrite settles everything, not only that one line. The sample data and the definitions are probably the same as in the test after opening, where this flag is written too.

These cases should pass with the program as it stands, since they follow from what the dialogs promise; that still has to be confirmed by running them. None of the existing expectations changes. The comments on choosers() and checkoverthefile() need a few words, because each names the cases that its test covers.

@@ -51,6 +51,14 @@
         return store->read(QStringLiteral("Flags/%1").arg(n), QString::fromLatin1(value)).value_or(QString());
     }
     QString flaguse() const { return store->read(QStringLiteral("Flag Use")).value_or(QStringLiteral("(none)")); }
+    // The flag table as text: code, date and country of each flag, allocated or not.
+    QStringList table() const
+    {
+        QStringList out;
+        for (const flagrec& f : ix.flags)
+            out << QString::fromStdString(f.code + '|' + f.date + '|' + f.country);
+        return out;
+    }
 };
 
 } // namespace
@@ -141,7 +149,55 @@
         QCOMPARE(c.stored(6, "Name"), QStringLiteral("USA 1900"));
     }
 
-    // The census: the country option from the setting, the dates offered, refused, chosen.
+    // Census Flags when a chooser is cancelled: nothing allocated, a census chosen before is kept.
+    // A flag check that leaves the file as it was leaves the dialog open; a rewrite closes it.
+    void leftwithoutachoice()
+    {
+        bench b;
+        b.s.flaguse = true; // an allocation asks nothing
+        int checks = 0;
+        bool rewritten = false;
+        flagfrm d(b.ix, b.s, *b.store, b.prompts, [&] {
+            ++checks;
+            return rewritten;
+        });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList before = b.table();
+        const QStringList listed = rows(&d, "flagslst");
+
+        dialoganswers answers;
+        answers.expect(QStringLiteral("flagdatefrm"), [](QDialog* c) {
+            QTest::mouseClick(child(c, "ukopt"), Qt::LeftButton);
+            clickitem(child<QListWidget>(c, "datelst"), QStringLiteral("2 APR 1871"));
+            QTest::keyClick(c, Qt::Key_Escape);
+        });
+        press(&d, "Datebut");
+        QCOMPARE(b.table(), before);
+        QCOMPARE(rows(&d, "flagslst"), listed);
+
+        d.setcensus(QStringLiteral("UK"), QStringLiteral("2 APR 1871"));
+        answers.expect(QStringLiteral("flagnamefrm"), [](QDialog* c) {
+            QTest::keyClicks(child<QLineEdit>(c, "flagnametxt"), QStringLiteral("Census 1871"));
+            QTest::keyClick(c, Qt::Key_Escape);
+        });
+        press(&d, "flagbut");
+        QCOMPARE(b.table(), before);
+        QCOMPARE(rows(&d, "flagslst"), listed);
+        d.setflagname(QStringLiteral("Census 1871"));
+        QCOMPARE(rows(&d, "flagslst").back(), QStringLiteral("2 APR 1871     UK             Census 1871"));
+
+        press(&d, "flagcheckbut");
+        QVERIFY(checks == 1 && d.isVisible() && !d.reloadneeded());
+        rewritten = true;
+        press(&d, "flagcheckbut");
+        QVERIFY(checks == 2 && !d.isVisible() && d.reloadneeded());
+        QCOMPARE(b.stored(4, "Name"), QStringLiteral("Census 1871"));
+        QVERIFY(answered(answers) && answered(b.prompts));
+    }
+
+    // The census: the country option from the setting, the dates offered, refused, chosen; both
+    // choosers left by Escape.
     void choosers()
     {
         bench b;
@@ -176,6 +232,16 @@
         QCOMPARE(y.chosen().value().date, QStringLiteral("1861"));
         QTest::mouseClick(child(&y, "helpbut"), Qt::LeftButton);
         QCOMPARE(b.prompts.helpshown, QStringList{"45"});
+
+        // Escape with a free date picked: no census chosen.
+        flagdatefrm c(b.ix.flags, QStringLiteral("Canada"), b.prompts);
+        c.show();
+        QVERIFY(child<QRadioButton>(&c, "CanadaOpt")->isChecked());
+        QCOMPARE(rows(&c, "datelst"), flagdates(b.ix.flags, QStringLiteral("Canada")));
+        clickitem(child<QListWidget>(&c, "datelst"), QStringLiteral("4 APR 1881"));
+        QVERIFY(child(&c, "datebut")->isEnabled() && child(&c, "Yearbut")->isEnabled());
+        QTest::keyClick(&c, Qt::Key_Escape);
+        QVERIFY(!c.isVisible() && !c.chosen());
 
         // The name: the options follow the list and the box; a refused name keeps the box.
         flagnamefrm m(b.ix.flags, b.prompts);
@@ -216,6 +282,20 @@
         QTest::keyClick(child<QLineEdit>(&n, "flagnametxt"), Qt::Key_Return);
         QVERIFY(n.result() == QDialog::Accepted && n.chosen() && !n.chosen()->existing);
         QCOMPARE(n.chosen()->name, QStringLiteral("Census 1891"));
+
+        // A flag's own name refused, then Escape with a name OK would take: no name chosen.
+        flagnamefrm x(b.ix.flags, b.prompts);
+        x.show();
+        auto* typed = child<QLineEdit>(&x, "flagnametxt");
+        QTest::keyClicks(typed, QStringLiteral("Census 1881"));
+        b.prompts.expect(answer::ok);
+        QTest::mouseClick(child(&x, "okbut"), Qt::LeftButton);
+        QVERIFY(x.isVisible() && !x.chosen() && answered(b.prompts));
+        typed->clear();
+        QTest::keyClicks(typed, QStringLiteral("Census 1891"));
+        QVERIFY(child(&x, "okbut")->isEnabled());
+        QTest::keyClick(&x, Qt::Key_Escape);
+        QVERIFY(!x.isVisible() && x.result() == QDialog::Rejected && !x.chosen() && answered(b.prompts));
     }
 
     // From the menu through both choosers; the flag check's rewrite closes Census Flags, the file read again.
@@ -319,7 +399,8 @@
     }
 
     // Over the open file alone: a cancel or "Don't make changes" writes nothing; a change by another
-    // program while the dialog is open is kept, the file read again. Then the dialog alone.
+    // program while the dialog is open is kept, the file read again; a No to the question can be
+    // followed by a Yes. Then the dialog alone.
     void checkoverthefile()
     {
         for (const int run : {0, 1, 2}) {
@@ -362,6 +443,38 @@
             QCOMPARE(backupcount(), before);
         }
 
+        // No to the question writes nothing and leaves the dialog open; the same button and Yes
+        // then make the changes, with one backup.
+        {
+            const QString file = familyfile();
+            const int before = backupcount();
+            const flagtable defs = testflagdefs();
+            const openrun open = openon(files_.ini(), file, checking(), &defs);
+            QVERIFY(open.read);
+            scriptedprompts p;
+            dialoganswers dialogs;
+            dialogs.expect(QStringLiteral("flagcheckcountryfrm"), [](QDialog* d) {
+                press(d, "countryopt1");
+                child<QCheckBox>(d, "alwayschk")->setChecked(true);
+                press(d, "okbut");
+            });
+            bool kept = false;
+            dialogs.expect(QStringLiteral("flagcheckfrm"), [&](QDialog* d) {
+                press(d, "Changebut");
+                kept = d->isVisible() && readfile(file) == databytes("flags/outofstep.ged");
+                press(d, "Changebut");
+            });
+            p.expect(answer::ok, QStringLiteral("out of sync"));
+            p.expect(answer::no, QStringLiteral("set/unset"));
+            p.expect(answer::yes, QStringLiteral("set/unset"));
+            QCOMPARE(silentflagcheck(*open.file, p, nullptr), toolend::reload);
+            QVERIFY(kept && open.file->watching() && answered(dialogs) && answered(p));
+            QCOMPARE(backupcount(), before + 1);
+            QVERIFY(readfile(file).find("2 PLAC Dublin\r\n1 _FLGS\r\n2 __CENSUS_IRELAN Census Ireland 1901\r\n")
+                    != std::string::npos);
+            QVERIFY(open.file->reload().ok && !flagsoutofstep(*open.file->index()));
+        }
+
         // The dialog alone: "Flag Check" stored on a click only, nothing to change, a failed backup.
         auto store = settingsstore::onfile(files_.ini());
         scriptedprompts prompts;
